The tests for account codes, fiscal years, document numbers and VAT keys leave several boundary inputs unchecked. Please cover:
- account codes that stop inside a part or just after a dash;
- a fiscal year that runs from July to June;
- a fiscal year that ends on 29 February;
- a current year or an end date that cannot be read;
- lower-case series at the limit of the accepted range, and free series outside that range;
- VAT keys with one part empty.

The check with an empty start date should also confirm that the year comes back as 0. These inputs are where a wrong year or document number would slip through. The program itself must not change.

These tests cover small rules that work on texts, dates and numbers, and such rules go wrong at their edges. The cases in place mostly show each rule on ordinary input and at a few limits. I want to extend them to inputs that are short, half empty or unreadable, or that sit exactly on a boundary. I expect only what the declared contract and the existing checks already promise, because the program is not supposed to change.

DividiCodice comes first. The last entry of its table is the code 01-2, which gives 01, then 2, then an empty account. That shows a ledger cut short after a dash, but not a code that ends on the dash itself. 01- should give the group 01 with two empty parts, and 01-02- should give 01, 02 and an empty account. I also want 010 and 01020, which stop one character into the ledger and one character into the account without any dash.

There is one kind of code I leave out on purpose. A code with a dash in one place but not in the other, such as 01-020003, depends on whether the dashes are dropped first or skipped at fixed positions. The declaration speaks of a dash each when the code holds one, which does not settle the mixed form clearly. A test that fixed a result there would turn my guess into a rule, so I keep to codes that are dashed throughout or not at all.

The fiscal-year function has more to lose. ControllaDataStampa takes the current year from Mag.AnnoCorr and its limits from Mag.DataInizio and Mag.DataFine. When the fiscal year matches the calendar year, a function that simply returned the year of the date would give the same answer. The two ideas separate only when the fiscal year crosses New Year, so I want a year 2024 that runs from 01/07/2024 to 30/06/2025.

With those limits, 30/06/2025 has to give result 0 and year 2024, although its calendar year is 2025. In the same way, 30/06/2024 is the last day of the year before and has to give 2023. The outer limits move by a year on each side: 01/07/2023 is still accepted and 30/06/2023 gives 4, while 30/06/2026 is accepted and 01/07/2026 gives 5. Results 4 and 5 come with year 0. I set the year to -1 before each call, so a value that is never written shows up.

The test with an unreadable parameter has a weak spot of its own. After the start date is emptied, it calls the function again and checks the result 3, but it does not look at the year. Moreover, anno already holds 0 from the first call, so adding a check of the year alone would prove little. Under the present lines, a second call that left anno alone would pass unnoticed. With anno set back to -1 before the call and 0 expected afterwards, the same fault would fail the test.

That test is also concerned with the start date alone. The contract says that the function returns 3 with year 0 when the parameters cannot be read, and there are three of them. I therefore want a good start date combined with an end date that is not a date, with an empty end date, and with a current year that is not a number. The date tested is 15/06/2024, which lies within the year, so neither 4 nor 5 could explain the outcome. The function also has to look at the end date to decide that such a date belongs to the current year.

I put these combinations in a small table rather than extending the existing sequence of imposta calls. Each case sets both the current year and the end date, so no case inherits a bad value from the one before it, and the failure message names the pair of values. I do not check the text of the message for result 3, because the contract promises a message only for 4 and 5.

The leap-year check before the NumDocSerie test deals with a start date that is moved back, and it ends with 27/02/2023 giving 4. The end of a fiscal year has the mirror problem: a year that ends on 29/02/2024 has no such day one year later. The natural counterpart is that the limit becomes 28/02/2025. The implementation probably moves both limits with the same month arithmetic, since the start date is already known to fall back to the 28th.

For that case I use the fiscal year 2023, from 01/03/2023 to 29/02/2024. The leap day itself must give 0 and 2023, and 01/03/2024 must give 0 and 2024. On the far side, 28/02/2025 must still give 0 and 2024, and 01/03/2025 must give 5 and year 0. These four dates pin both sides of each limit, so a shift to 1 March instead of 28 February would be caught by the last one.

For NumDocSerie, the table ends with a lower-case a that becomes A/37. That is the lower end of the accepted range, while the upper end in lower case is the more delicate one. In a plain character comparison z comes after Z, so testing the range before changing the case would drop a valid series. The input z with number 125 must give Z/125, and za must give 125 alone, because ZA lies past Z.

Free series follow a different rule: only a blank one or a lone dot is dropped. So 1 with libera true must give 1/125, and za must give ZA/125, although both are dropped when libera is false. I also want the opposite pairing, with a blank and a dot when libera is false, and an empty series when it is true. All three must leave just the number. Running the same series under both settings is what shows that the flag really selects the rule.

On the number side I want 12.4, which must go down to 12, a 16-bit value, and the text 12bis without any prefix. I leave out Null, Empty, zero and negative numbers, because neither the declaration nor the checks I rely on say what they should look like. Whether an empty number should print as nothing or as 0 is a question for whoever owns the rule, and a test should not answer it by accident.

ChiaveIva is checked with both parts empty, which gives CD. One empty part is the more telling input, because it shows on which side the letter stands. A centre of 01 with no competence must give C01D, and a competence of 2024 with no centre must give CD2024. If the function left out the letter of an empty part only when the other part is present, the check on CD would not notice.

All of this fits the fixture as it is: imposta already sets any parameter by name, and no new include is needed. The table entries use the same structures as their neighbours, so their failure messages keep naming the case. The existing expectations all stay, and apart from added cases the only change to an existing test is the stronger check of the year after the empty start date. The one thing still to confirm is that the implementation honours its contract for an unreadable current year, which it probably does by converting the text to a number and treating a failure as result 3.

@@ -31,6 +31,14 @@
         {"0", "0", "", ""},
         {"", "", "", ""},
         {"01-2", "01", "2", ""},
+        // A code may stop inside a part or right after a dash: the part keeps what there is of it
+        // and the parts after it are empty.
+        {"010", "01", "0", ""},
+        {"01020", "01", "02", "0"},
+        {"01-", "01", "", ""},
+        {"01-02", "01", "02", ""},
+        {"01-02-", "01", "02", ""},
+        {"01-02-0", "01", "02", "0"},
     };
     for (const auto &c : casi) {
         // Starting from "x" shows that all three outputs are written, emptied when the code is too
@@ -79,6 +87,39 @@
     }
 }
 
+TEST_F(Conti, ControllaDataStampaYearAcrossTwoCalendarYears)
+{
+    // The fiscal year 2024 runs from July to June, so the year given back is not always the
+    // calendar year of the date: 30/06/2025 still belongs to 2024. The years on either side run
+    // from July to June as well.
+    imposta(QStringLiteral("Mag.AnnoCorr"), QStringLiteral("2024"));
+    imposta(QStringLiteral("Mag.DataInizio"), QStringLiteral("01/07/2024"));
+    imposta(QStringLiteral("Mag.DataFine"), QStringLiteral("30/06/2025"));
+    struct Caso {
+        VbDate data;
+        int esito;
+        int anno;
+    };
+    const Caso casi[] = {
+        {VbDate::fromYmd(2024, 7, 1), 0, 2024},
+        {VbDate::fromYmd(2024, 12, 31), 0, 2024},
+        {VbDate::fromYmd(2025, 1, 1), 0, 2024},
+        {VbDate::fromYmd(2025, 6, 30), 0, 2024},
+        {VbDate::fromYmd(2024, 6, 30), 0, 2023},
+        {VbDate::fromYmd(2023, 7, 1), 0, 2023},
+        {VbDate::fromYmd(2023, 6, 30), 4, 0},
+        {VbDate::fromYmd(2025, 7, 1), 0, 2025},
+        {VbDate::fromYmd(2026, 6, 30), 0, 2025},
+        {VbDate::fromYmd(2026, 7, 1), 5, 0},
+    };
+    for (const auto &c : casi) {
+        int16_t anno = -1;
+        QString msg;
+        EXPECT_EQ(ControllaDataStampa(c.data, anno, msg), c.esito) << c.data.toString().toStdString();
+        EXPECT_EQ(anno, c.anno) << c.data.toString().toStdString();
+    }
+}
+
 TEST_F(Conti, ControllaDataStampaWithAnUnreadableParameter)
 {
     // The date tested lies within 2024, so the result 3 comes from the parameter alone. An empty
@@ -91,7 +132,33 @@
     EXPECT_EQ(ControllaDataStampa(VbDate::fromYmd(2024, 6, 15), anno, msg), 3);
     EXPECT_EQ(anno, 0);
     imposta(QStringLiteral("Mag.DataInizio"), QString());
+    anno = -1;
     EXPECT_EQ(ControllaDataStampa(VbDate::fromYmd(2024, 6, 15), anno, msg), 3);
+    EXPECT_EQ(anno, 0);
+}
+
+TEST_F(Conti, ControllaDataStampaWithAnUnreadableYearOrEnd)
+{
+    struct Caso {
+        const char *annoCorr, *dataFine;
+    };
+    // The start date is good and the date tested lies within 2024, so the result 3 comes from the
+    // current year or from the end date.
+    const Caso casi[] = {
+        {"2024", "non una data"},
+        {"2024", ""},
+        {"non un anno", "31/12/2024"},
+    };
+    imposta(QStringLiteral("Mag.DataInizio"), QStringLiteral("01/01/2024"));
+    for (const auto &c : casi) {
+        imposta(QStringLiteral("Mag.AnnoCorr"), QString::fromLatin1(c.annoCorr));
+        imposta(QStringLiteral("Mag.DataFine"), QString::fromLatin1(c.dataFine));
+        int16_t anno = -1;
+        QString msg;
+        EXPECT_EQ(ControllaDataStampa(VbDate::fromYmd(2024, 6, 15), anno, msg), 3)
+            << "'" << c.annoCorr << "' '" << c.dataFine << "'";
+        EXPECT_EQ(anno, 0) << "'" << c.annoCorr << "' '" << c.dataFine << "'";
+    }
 }
 
 TEST_F(Conti, ControllaDataStampaLeapYearStart)
@@ -106,6 +173,25 @@
     EXPECT_EQ(anno, 2023);
     // One day before the shifted start of 28/02/2023, the date falls outside the previous year.
     EXPECT_EQ(ControllaDataStampa(VbDate::fromYmd(2023, 2, 27), anno, msg), 4);
+}
+
+TEST_F(Conti, ControllaDataStampaLeapYearEnd)
+{
+    // A fiscal year ending on 29/02 moves on to 28/02 of the year after.
+    imposta(QStringLiteral("Mag.AnnoCorr"), QStringLiteral("2023"));
+    imposta(QStringLiteral("Mag.DataInizio"), QStringLiteral("01/03/2023"));
+    imposta(QStringLiteral("Mag.DataFine"), QStringLiteral("29/02/2024"));
+    int16_t anno = -1;
+    QString msg;
+    EXPECT_EQ(ControllaDataStampa(VbDate::fromYmd(2024, 2, 29), anno, msg), 0);
+    EXPECT_EQ(anno, 2023);
+    EXPECT_EQ(ControllaDataStampa(VbDate::fromYmd(2024, 3, 1), anno, msg), 0);
+    EXPECT_EQ(anno, 2024);
+    EXPECT_EQ(ControllaDataStampa(VbDate::fromYmd(2025, 2, 28), anno, msg), 0);
+    EXPECT_EQ(anno, 2024);
+    // One day after the shifted end of 28/02/2025, the date falls outside the following year.
+    EXPECT_EQ(ControllaDataStampa(VbDate::fromYmd(2025, 3, 1), anno, msg), 5);
+    EXPECT_EQ(anno, 0);
 }
 
 TEST_F(Conti, NumDocSerie)
@@ -138,6 +224,18 @@
         {"B", Variant(12.5), false, "B/13"},
         {"B", Variant(QStringLiteral("125")), false, "B/125"},
         {"a", Variant(37), false, "A/37"},
+        // A lower-case series meets the same limits as an upper-case one, and a free series may
+        // lie outside them.
+        {"z", Variant(125), false, "Z/125"},
+        {"za", Variant(125), false, "125"},
+        {"za", Variant(125), true, "ZA/125"},
+        {"1", Variant(125), true, "1/125"},
+        {"", Variant(125), true, "125"},
+        {" ", Variant(125), false, "125"},
+        {".", Variant(125), false, "125"},
+        {"B", Variant(12.4), false, "B/12"},
+        {"B", Variant(int16_t(7)), false, "B/7"},
+        {"1", Variant(QStringLiteral("12bis")), false, "12bis"},
     };
     for (const auto &c : casi)
         EXPECT_EQ(NumDocSerie(QString::fromLatin1(c.serie), c.numero, c.libera), QLatin1String(c.atteso))
@@ -149,6 +247,9 @@
     EXPECT_EQ(ChiaveIva(QStringLiteral("01"), QStringLiteral("2024")), QStringLiteral("C01D2024"));
     // The letters C and D stay even when both parts are empty.
     EXPECT_EQ(ChiaveIva(QString(), QString()), QStringLiteral("CD"));
+    // With one part empty, the letters still tell which of the two is there.
+    EXPECT_EQ(ChiaveIva(QStringLiteral("01"), QString()), QStringLiteral("C01D"));
+    EXPECT_EQ(ChiaveIva(QString(), QStringLiteral("2024")), QStringLiteral("CD2024"));
 }
 
 }  // namespace
